TextBoxFitTest only tries texts of a single line, although a text item can hold line feeds and GetTextSizeInFont is documented to split its text at line ends. A box that comes out too narrow for one of several lines would therefore go unnoticed here. Please cover texts of two and three lines at the same fonts, zooms and resolutions: no line may be broken again, and the ink must stay within the box's sides and the lines' own height. Also check that the measured size of several lines is the widest line's width and the lines' heights together. The checks for single lines must stay as strict as they are.

The fit test measures a text with GetTextSizeInFont, gives that size to a CDocItemText and draws it on every target. The visible entries of the texts array are all single lines, and the height check compares the DT_CALCRECT height with exactly one tm.tmHeight. The header comment says the same: the box must hold its text on one line. TextMeasure.h, however, describes the measured size as DrawText's extent with lines split at line ends, so a text with line feeds is a normal input that this test never tries.

The likely failure is in the width. With several lines, the box has to be as wide as the widest of them, wherever it stands in the text. If the measuring took the first or the last line instead, a wider line would be broken again on the page, and no present entry would show it. That is why I want the multi-line texts in the existing loop, where they go through the same faces, point sizes, zooms and resolutions as the single lines.

Adding such an entry without touching the height check cannot work. For "深度： 3.01 ～ 43.95(m)\n開口幅： 0.0 ～ 28.6(mm)" a correct layout has two lines, so calc.bottom - calc.top is twice tm.tmHeight. The present EXPECT_EQ would compare that with one tm.tmHeight and report "wrapped" for a layout that is right. I count the line feeds in the text and expect lines times tm.tmHeight. That gives 2 for this text and 3 for the one built from the two 累積 captions and the legend title. For a single line the factor is 1, so the comparison keeps its value.

Counting from the text is better than keeping a hand-written number beside each entry, because the two cannot drift apart. A search for the byte '\n' is safe in CP932 as well, since the second byte of a double-byte character is never that low. The file already includes cstring and algorithm, so std::strlen and std::count need nothing new.

The ink check needs more care at the bottom edge. The box height comes from the measuring screen and is scaled, while the device advances from line to line by its own tm.tmHeight, which is a whole number of pixels. Suppose a line is 16 pixels high on the screen and the zoom is 33 %. The scaled height is 5.28 pixels, but the device has to use a whole number such as 6. Three lines then take 18 pixels, where the scaled lines take 15.84, and only the small margin is left to absorb the difference. Ink just below the scaled box would be a result of rounding and no fault in the measured width.

One way out is to ignore everything below the box for multi-line texts, but that would also hide a line drawn far too low. Instead I measure one line in the same font with the same margins of 2, map that box to the device, and add lines - 1 times tm.tmHeight to its bottom. This is the room the last line has if it behaves like a single line that starts further down. For one line the added term is 0 and the measured height should be the same as the text's own, because the extent's height depends on the font and not on the characters. The bottom edge therefore stays where it is today.

I set box.bottom only after the EXPECT_LE on calc.right, and the DT_CALCRECT call has already taken its copy of the box by then. InkAround receives the box right after the block, so it uses the adjusted bottom. The left, right and top edges stay those of the item's rectangle for every text, so ink beyond the sides is caught for several lines exactly as for one.

The new multi-line entries reuse captions that the array already holds as single lines. Each line then starts at the same left edge as in its single-line case, in a box that is at least as wide. If one of these entries fails while the single captions pass, the cause lies in how several lines are measured or laid out, and not in a new glyph.

The loop proves that the box is wide enough, but it does not prove that it is no wider than needed. A second, short test covers this without drawing anything. It measures three lines one by one and then joined, with margins of 0, and puts the widest line in the middle so that taking the first or the last line would fail. The joined width must equal the largest single width.

The heights in that test cannot be compared exactly, because each result is converted from pixels to whole page units on its own. Three single heights and one joined height can differ by a couple of units, so I allow 3. One pixel at 96 dpi is about 26 page units, so a height that is wrong by even a single pixel still fails. I use "ＭＳ Ｐゴシック" there because widths vary most in a proportional face, and I run it over the same point sizes as the loop.

@@ -1,6 +1,7 @@
-// A text box sized by GetTextSizeInFont on the measuring screen must hold its text on one
-// line, with no ink outside it, wherever the text is drawn: the page view at any zoom, the
-// page bitmap, the printer.
+// A text box sized by GetTextSizeInFont on the measuring screen must hold each line of its
+// text unbroken, with no ink outside it, wherever the text is drawn: the page view at any
+// zoom, the page bitmap, the printer. Only the bottom of several lines is taken from the
+// device's own line height, whose rounding adds up from line to line.
 #include "support/QtTestApp.h"
 
 #include "document/CDocItemText.h"
@@ -65,6 +66,10 @@
         "深度： 3.01 ～ 43.95(m)", "開口幅： 0.0 ～ 28.6(mm)", "投影法： シュミット 下半球 (L.H)",
         "累積割れ目本数 (本)",      "累積開口量 (mm)",          "<凡例>(個数)",
         "データ数：150/150",        "Wide words 0123456789 WWW",
+        // Several lines, made of the single ones above.
+        "深度： 3.01 ～ 43.95(m)\n開口幅： 0.0 ～ 28.6(mm)",
+        "累積割れ目本数 (本)\n累積開口量 (mm)\n<凡例>(個数)",
+        "データ数：150/150\nWide words 0123456789 WWW",
     };
     const char* const faces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝"};
     const int points[] = {8, 9, 10, 11, 12, 14};
@@ -86,7 +91,9 @@
                 item.SetWordWrap(TRUE);
                 item.SetClip(FALSE);
                 item.SetText(text);
+                const int lines = 1 + int(std::count(text, text + std::strlen(text), '\n'));
                 const SIZE size = GetTextSizeInFont(text, item.GetFont(), 2, 2);
+                const SIZE line = GetTextSizeInFont("W", item.GetFont(), 2, 2);
                 item.SetRect(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
                 for (const Target& t : targets) {
                     SCOPED_TRACE(testing::Message() << face << " " << pt << " pt, " << t.dpi << " dpi, " << t.zoom
@@ -107,7 +114,8 @@
                         box = context.PageToDeviceRect(item.GetRect());
                         item.Draw(&dc, context);
 
-                        // One line: the word break the drawing does keeps the text whole.
+                        // No more lines than the text has: the word break the drawing does
+                        // keeps each of them whole.
                         CFont font;
                         ASSERT_TRUE(item.GetFont().CreateZoomFont(&dc, &font, context));
                         dc.SelectObject(font);
@@ -116,8 +124,15 @@
                         above = std::max<int>(1, tm.tmHeight / 16);
                         RECT calc = box;
                         dc.DrawText(text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                        EXPECT_EQ(calc.bottom - calc.top, tm.tmHeight) << "wrapped";
+                        EXPECT_EQ(calc.bottom - calc.top, lines * tm.tmHeight) << "wrapped";
                         EXPECT_LE(calc.right, box.right) << "wider than its box";
+
+                        // The device steps from line to line by whole pixels of its own, so the
+                        // last line has the room of a one-line box from where it starts. For a
+                        // text of one line that is the box as it is.
+                        const RECT oneLine = context.PageToDeviceRect(
+                            RECT{origin.x, origin.y, origin.x + line.cx, origin.y + line.cy});
+                        box.bottom = oneLine.bottom + (lines - 1) * tm.tmHeight;
                     }
                     const Ink ink = InkAround(image, box, above);
                     EXPECT_TRUE(ink.inside);
@@ -127,4 +142,35 @@
             }
 }
 
+TEST_F(TextBoxFitTest, SeveralLinesMeasureAsTheWidestAndAllHeights)
+{
+    // The widest line is neither the first nor the last.
+    const char* const lines[] = {"累積開口量 (mm)", "Wide words 0123456789 WWW", "<凡例>(個数)"};
+
+    for (int pt : {8, 9, 10, 11, 12, 14}) {
+        SCOPED_TRACE(testing::Message() << pt << " pt");
+        CFontAttr font;
+        font.SetFaceName("ＭＳ Ｐゴシック");
+        font.SetPointSize(pt);
+
+        std::string text;
+        LONG widest = 0;
+        LONG height = 0;
+        for (const char* line : lines) {
+            const SIZE one = GetTextSizeInFont(line, font, 0, 0);
+            widest = std::max(widest, one.cx);
+            height += one.cy;
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+
+        const SIZE size = GetTextSizeInFont(text.c_str(), font, 0, 0);
+        EXPECT_GT(widest, 0);
+        EXPECT_EQ(size.cx, widest);
+        // Each size rounds to page units on its own; a screen pixel is about 26 of them.
+        EXPECT_NEAR(size.cy, height, 3);
+    }
+}
+
 } // namespace
